The settings file tests cannot tell a section that is present but has no lines from one that is missing. Loading gives an empty list for both, and the tests never look at the header result the loader offers. The merge tests have a related gap: the expected text for a lost file would also come out if the start-up [Application] lines were ignored. Please make the tests pin the difference when loading, writing and merging, including files with one section left or with bare headers. Otherwise a user's deliberately emptied section could be refilled unnoticed.

The table in ReadsSectionsByTheirRules compares only lists of lines. Its loop calls LoadSettingsSection with a file and a section name and checks the returned vector. The comment above SectionCase even says that an empty list stands for an absent section. That is true of the cases there now, but it hides the fact that a header with nothing under it also gives an empty list.

The loader can tell these two states apart. Its third parameter, Found, is optional and reports whether the header was there at all. MergeSettingsFile has a contract that depends on the same distinction: the start-up sections take the file's place when the file is gone, cannot be read or has neither section any more. A section without lines is still a section, so it should not trigger that fallback.

Two inputs show the gap. For "[application]\r\nA=1\r\n" the table expects two empty lists, because header case counts. For "[Application]\r\n[Supported Devices]\r\n" the present comparisons would also see two empty lists, although both headers are there. With the header result included, the first input must report false for both sections and the second must report true for both, while the lists stay empty in both cases.

I give SectionCase two more members, HasApplication and HasSupported, and state them in every row. I could derive the expected flag from the list, treating a non-empty list as present, but that would repeat the confusion I want to remove. The flag has to be written down separately, because the interesting rows are those where the list is empty and the header exists.

The check itself goes into a fixture method, ExpectSection, because both the reading table and the writing test need it. It first loads the section without the flag, exactly as the loop does today, so the existing comparison is kept. It then loads the section again with the flag and compares the lines once more, which also pins that asking for the flag does not change the result.

The initial value of the flag matters. If found always started as false, a loader that left the variable alone for a missing header would still satisfy an expectation of false. ExpectSection therefore starts it at the opposite of the expected value, so the loader has to write the right answer in both directions. I use SCOPED_TRACE for the case name in the loop, and the method adds the section name to its own messages.

Three further inputs belong in the reading table. One has both headers and no lines at all, and one has a header followed only by empty lines. The third has an empty [Application] section followed by a second [Application] section with A=2. The first section ends at the next line that starts with "[", so the answer there is an empty list with the header found, and A=2 must not leak in.

The merge test has a weakness of its own that I only see by working through its values. startApplication holds Startup count=3, X position=1 and Selected preset=Old. The changes set Startup count to 3 and X position to 40, and they delete Selected preset. Every start-up key is therefore also named in a change.

For the case where the file is gone, the expected [Application] lines are Startup count=3 and X position=40. Starting from the start-up list gives exactly that, but so does starting from an empty list and appending the two non-empty changes. The title promises what start-up read, yet the expected text proves this only for the device lines.

I add COM3=/dev/ttyUSB3 to startApplication and leave it out of the changes. With the file gone, the result must now contain COM3=/dev/ttyUSB3 after X position=40, and an empty starting list can no longer produce that text. The hand-edited file in the first case has its own COM3 value, /dev/ttyUSB7, so that unchanged expectation becomes a little stronger too: the value in the file has to win over the one from start-up.

With that marker line in place, the partly emptied files can be pinned. A file with only [Application] keeps its X position line, now with 40, gains Startup count=3 after it, and ends with a bare [Supported Devices] header. The device from start-up must not come back. A file with only [Supported Devices] keeps its own device, and its [Application] section holds just the two changed keys, without COM3.

Two more files mark the border of the fallback. When both headers are there without lines, the file counts, so neither COM3 nor the start-up device may appear. When both headers are written in lower case, neither section is there by the loader's exact match, so the start-up sections must take over and X position=999 disappears. These two cases would catch a merge that looks at empty lists instead of headers, or one that matches headers loosely.

Writing is the third part, because a section emptied by one run has to be recognised by the next. WriteSettingsFile is documented to write both headers with an empty line between them, whatever the lists hold. A new test writes both lists empty and then each one empty in turn, compares the raw bytes, and loads the sections back through ExpectSection with the header expected each time. Comparing bytes as well as loading matters, since a reader and writer that were wrong in the same way could still agree with each other.

The comments need care as well. The one above SectionCase must stop equating an empty list with an absent section, and the one above the merge test should say that a single header is enough for the file to count. I expect the program to pass without any change, since each expected text follows from the documented behaviour of the loader, the writer and the merge. The tests use the same section names, CR LF line ends and key order as the present cases.

@@ -34,41 +34,58 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll().toStdString();
     }
+    // Checks the lines of a section and whether its header was there, which the lines alone do not
+    // tell when there are none. Both ways of calling the loader must give the same lines.
+    void ExpectSection(const std::string& file, const char* name, const TSettingsLines& lines, bool present)
+    {
+        EXPECT_EQ(LoadSettingsSection(file, name), lines) << name;
+        bool found = !present; // the wrong answer, so that a flag left alone is noticed
+        EXPECT_EQ(LoadSettingsSection(file, name, &found), lines) << name;
+        EXPECT_EQ(found, present) << name;
+    }
     // Deletes the folder with everything in it when the fixture goes, also after a failed test.
     QTemporaryDir dir;
 };
 
 } // namespace
 
-// An empty list stands for a section that is absent: loading it gives no lines and does not throw.
+// An empty list stands for a section that is absent or has no lines: loading either gives no lines
+// and does not throw. The two flags tell them apart; they say whether the header is in the file.
 struct SectionCase {
     const char* Name;
     const char* File;
     TSettingsLines Application;
     TSettingsLines Supported;
+    bool HasApplication;
+    bool HasSupported;
 };
 
 TEST_F(SettingsFileTest, ReadsSectionsByTheirRules)
 {
     const SectionCase cases[] = {
         {"plain", "[Application]\r\nStartup count=3\r\n\r\n[Supported Devices]\r\nDevice ID 34=Kalvex Pro\r\n",
-            {"Startup count=3"}, {"Device ID 34=Kalvex Pro"}},
-        {"LF only and empty lines skipped", "[Application]\n\nA=1\n\nB=2\n", {"A=1", "B=2"}, {}},
-        {"header case counts", "[application]\r\nA=1\r\n", {}, {}},
-        {"header with spaces is no header", " [Application]\r\nA=1\r\n", {}, {}},
+            {"Startup count=3"}, {"Device ID 34=Kalvex Pro"}, true, true},
+        {"LF only and empty lines skipped", "[Application]\n\nA=1\n\nB=2\n", {"A=1", "B=2"}, {}, true, false},
+        {"header case counts", "[application]\r\nA=1\r\n", {}, {}, false, false},
+        {"header with spaces is no header", " [Application]\r\nA=1\r\n", {}, {}, false, false},
         {"comments survive, a third section does not",
             "[Application]\r\n; keep me\r\nA=1\r\n[Other]\r\nX=1\r\n[Supported Devices]\r\nDevice ID 33=Kalvex Lite\r\n",
-            {"; keep me", "A=1"}, {"Device ID 33=Kalvex Lite"}},
-        {"only the first occurrence", "[Application]\r\nA=1\r\n[Application]\r\nA=2\r\n", {"A=1"}, {}},
-        {"ends at any line starting with [", "[Application]\r\nA=1\r\n[x\r\nB=2\r\n", {"A=1"}, {}},
-        {"a byte-order mark before the first header", "\xEF\xBB\xBF[Application]\r\nA=1\r\n", {"A=1"}, {}},
+            {"; keep me", "A=1"}, {"Device ID 33=Kalvex Lite"}, true, true},
+        {"only the first occurrence", "[Application]\r\nA=1\r\n[Application]\r\nA=2\r\n", {"A=1"}, {}, true, false},
+        {"only the first occurrence, even without lines", "[Application]\r\n[Application]\r\nA=2\r\n", {}, {},
+            true, false},
+        {"headers alone are sections without lines", "[Application]\r\n[Supported Devices]\r\n", {}, {}, true, true},
+        {"so is a header with only empty lines", "[Application]\r\n\r\n\r\n", {}, {}, true, false},
+        {"ends at any line starting with [", "[Application]\r\nA=1\r\n[x\r\nB=2\r\n", {"A=1"}, {}, true, false},
+        {"a byte-order mark before the first header", "\xEF\xBB\xBF[Application]\r\nA=1\r\n", {"A=1"}, {}, true, false},
         {"a byte-order mark elsewhere is text", "[Application]\r\n\xEF\xBB\xBF[Application]\r\nA=1\r\n",
-            {"\xEF\xBB\xBF[Application]", "A=1"}, {}},
+            {"\xEF\xBB\xBF[Application]", "A=1"}, {}, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         const std::string file = Write(c.File);
-        EXPECT_EQ(LoadSettingsSection(file, "Application"), c.Application) << c.Name;
-        EXPECT_EQ(LoadSettingsSection(file, "Supported Devices"), c.Supported) << c.Name;
+        ExpectSection(file, "Application", c.Application, c.HasApplication);
+        ExpectSection(file, "Supported Devices", c.Supported, c.HasSupported);
     }
 }
 
@@ -147,10 +164,13 @@
 
 // Closing writes its own keys onto the file as it is then: what was written
 // by hand meanwhile stays; a file gone or without its sections gives way to
-// what start-up read.
+// what start-up read. One header is enough for the file to count, with or
+// without lines under it.
 TEST_F(SettingsFileTest, MergeWritesOwnKeysOntoTheFileAsItIsNow)
 {
-    const TSettingsLines startApplication{"Startup count=3", "X position=1", "Selected preset=Old"};
+    // No change names COM3, so this value of it in a result shows that the start-up lines were used.
+    const TSettingsLines startApplication{
+        "Startup count=3", "X position=1", "Selected preset=Old", "COM3=/dev/ttyUSB3"};
     const TSettingsLines startSupported{"Device ID 34=Kalvex Pro"};
     // Startup count is unchanged, X position has a new value, and the empty Selected preset asks
     // for deletion.
@@ -173,10 +193,26 @@
             "Device ID 34=Kalvex Pro\r\n"},
         {"the file gone: what start-up read",
             nullptr,
-            "[Application]\r\nStartup count=3\r\nX position=40\r\n\r\n[Supported Devices]\r\nDevice ID 34=Kalvex Pro\r\n"},
+            "[Application]\r\nStartup count=3\r\nX position=40\r\nCOM3=/dev/ttyUSB3\r\n\r\n"
+            "[Supported Devices]\r\nDevice ID 34=Kalvex Pro\r\n"},
         {"neither section left: what start-up read",
             "garbage\r\n",
-            "[Application]\r\nStartup count=3\r\nX position=40\r\n\r\n[Supported Devices]\r\nDevice ID 34=Kalvex Pro\r\n"},
+            "[Application]\r\nStartup count=3\r\nX position=40\r\nCOM3=/dev/ttyUSB3\r\n\r\n"
+            "[Supported Devices]\r\nDevice ID 34=Kalvex Pro\r\n"},
+        {"headers in another letter case are neither section: what start-up read",
+            "[application]\r\nX position=999\r\n[supported devices]\r\n",
+            "[Application]\r\nStartup count=3\r\nX position=40\r\nCOM3=/dev/ttyUSB3\r\n\r\n"
+            "[Supported Devices]\r\nDevice ID 34=Kalvex Pro\r\n"},
+        {"only the settings left: the devices of start-up do not come back",
+            "[Application]\r\nX position=1\r\n",
+            "[Application]\r\nX position=40\r\nStartup count=3\r\n\r\n[Supported Devices]\r\n"},
+        {"only the devices left: own keys alone are written above them",
+            "[Supported Devices]\r\nDevice ID 12=Bench unit\r\n",
+            "[Application]\r\nStartup count=3\r\nX position=40\r\n\r\n"
+            "[Supported Devices]\r\nDevice ID 12=Bench unit\r\n"},
+        {"both headers without lines: the file still counts",
+            "[Application]\r\n\r\n[Supported Devices]\r\n",
+            "[Application]\r\nStartup count=3\r\nX position=40\r\n\r\n[Supported Devices]\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Title);
@@ -193,6 +229,32 @@
     }
 }
 
+// A section without lines is written with its header, so that the next run
+// finds it empty and not missing.
+TEST_F(SettingsFileTest, EmptySectionsKeepTheirHeaders)
+{
+    const struct {
+        const char* Title;
+        TSettingsLines Application;
+        TSettingsLines Supported;
+        const char* After;
+    } cases[] = {
+        {"both empty", {}, {}, "[Application]\r\n\r\n[Supported Devices]\r\n"},
+        {"no settings", {}, {"Device ID 12=Bench unit"},
+            "[Application]\r\n\r\n[Supported Devices]\r\nDevice ID 12=Bench unit\r\n"},
+        {"no devices", {"Startup count=1"}, {},
+            "[Application]\r\nStartup count=1\r\n\r\n[Supported Devices]\r\n"},
+    };
+    const std::string file = dir.filePath("Quarnel.ini").toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Title);
+        WriteSettingsFile(file, c.Application, c.Supported);
+        EXPECT_EQ(Read(file), c.After);
+        ExpectSection(file, "Application", c.Application, true);
+        ExpectSection(file, "Supported Devices", c.Supported, true);
+    }
+}
+
 TEST_F(SettingsFileTest, FailedWriteSaysWhere)
 {
     // The folder is never created, so the file cannot be opened for writing.
